When a check in the long command tests fails, the output often says too little to find the cause. The import cancel test runs for two store places without saying which one failed. Checks that the user was shown nothing do not say what was shown, and a background command's state is reported without its name. Please make these failures explain themselves in words: the store place, the steps counted, the messages and questions that reached the user, and the command's state. The question-order test should also report a failure that the command itself raised. Keep the existing checks as strict as they are.

These tests already carry some explanatory text, such as "it stops at the step the stop came", but much of it states what should be true and leaves out what actually happened. That is enough while everything passes. When something breaks, the reader has to rerun the test under a debugger to learn facts that the test held in its hands at the moment of failure.

The clearest case is the cancelled import. One loop body runs for kAsTheFileAllows and again for kNewStore, and none of its checks says which pass it belongs to. The source line is the same for both passes, so a failure at the step count or at the reopened file could come from either. ExpectEarlierShowKept makes this worse, because its checks sit in the fixture and report the fixture's lines.

The second weakness concerns the prompt. EXPECT_TRUE(prompt.messages.empty()) can only report that the value was false. The text of the unwanted message is exactly what would explain the problem, and it is stored in the prompt. This matters for the expected throws too: the fixture's Import turns a show::Failure into a message and returns false. An import that fails for an ordinary reason therefore shows up as "throws nothing", while the real reason waits unread in prompt.messages.

The third weakness is the state of a BackgroundCommand. News is a scoped enum, and GoogleTest does not know the names of its enumerators. Depending on its version it prints a number or the raw bytes, so the reader has to go to the declaration and count. The words "still working", "waiting for an answer" and "finished" say the same thing directly.

I want the explanation at the checks themselves and not in a custom listener or printer. A PrintTo overload for News would be the usual GoogleTest route, but argument-dependent lookup requires it in namespace editor. Another test source that printed News without seeing that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Small functions in this file's unnamed namespace avoid that risk.

So I need four of them: PlaceName for the store place, NewsName for the command's state, StepText for one pair of counts, and ShownText for the messages and questions a FakePrompt recorded. ShownText lists messages and questions together, because a stray question is just as telling as a stray message. Both enum functions cover every enumerator and return a fallback text after the switch, so an unexpected value still gives a valid string.

StoppingProgress also needs to describe its own record. Its steps vector can be empty if the work ends before the first step, and calling front() or back() would then be undefined behaviour in the middle of reporting a failure. StepsText therefore handles the empty case first and says "no step counted". Otherwise it gives the number of steps with the first and the last one.

For the loop, SCOPED_TRACE is the right tool, because it applies to every failure raised while its scope is alive, including those inside ExpectEarlierShowKept. Repeating the place in each message would miss precisely those helper checks. The trace text is built on both passes even when all is well, which costs one short string each time.

Take a cancelled import of the 50 records that wrongly takes an eleventh step during the second pass. Today the size check reports 11 against 10 and adds "it stops at the step the stop came", with no hint of the pass. With the new text the same failure carries the trace "importing into a new store" and ends with "steps counted: 11, first 1 of 50, last 11 of 50", assuming the import counts as it should. A correct run still records ten steps, and nothing extra is printed.

As a second example, suppose the wait on the cancelled command returns kQuestion where kFinished is expected. Today the output shows two values of News as numbers or bytes. The new text adds "after the release the command is waiting for an answer", which points at once to a question that was forwarded when it should have been answered No. To do this I have to keep the result of WaitUntil in a variable, because calling it a second time for the message could give a different state. The same holds for the earlier wait that expects kNone.

The test of the question order has one real gap in what it reports. A command that raised an exception also ends as kFinished, so the state check passes and only the missing messages or the false answer show that something went wrong. RethrowFailure is there to raise what the command raised, and the cancel test already calls it inside EXPECT_NO_THROW. Calling it the same way here, right after the state check, names the cause. The work in this test only shows two messages and asks one scripted question, so it raises nothing and the check holds.

Reopening the FireOne file has a similar hole. If check.Open fails, the assertion says only that it returned false, although CADODataBase keeps the error text for this purpose. Adding GetLastErrorText to that assertion is enough. The three expectations on WatchedProgress after a stop, and those on a stop that comes too late, mostly need a sentence giving the rule, because their values say little by themselves.

None of this may weaken a check. Every expected value stays: ten steps, forty steps, five plus three, the old host names, the empty prompt. The streamed part of a GoogleTest assertion is evaluated only when that assertion fails, so the descriptions cannot affect a passing run. The variables holding News are compared with the same enumerators as before, and the order of cancel, release and wait is untouched, which matters because the worker blocks until the release.

There is no separate test to write for the wording, since these are the tests. What has to be pinned down is already pinned, with the one additional check on RethrowFailure. To review the texts, I would temporarily break an expected value in each group, for example 10u in the loop, and read the output to confirm that it names the place, the steps and whatever the user was shown.

@@ -8,10 +8,50 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
 using editortest::FireRecord;
+
+// The words of a failed check. GoogleTest knows no names for the enumerators
+// below, and an empty() that is false does not say what was there.
+std::string PlaceName(editor::StorePlace place)
+{
+    switch (place) {
+    case editor::StorePlace::kAsTheFileAllows:
+        return "the place the file allows";
+    case editor::StorePlace::kNewStore:
+        return "a new store";
+    }
+    return "an unknown place";
+}
+
+std::string NewsName(editor::BackgroundCommand::News news)
+{
+    switch (news) {
+    case editor::BackgroundCommand::News::kNone:
+        return "still working";
+    case editor::BackgroundCommand::News::kQuestion:
+        return "waiting for an answer";
+    case editor::BackgroundCommand::News::kFinished:
+        return "finished";
+    }
+    return "in an unknown state";
+}
+
+std::string StepText(const std::pair<std::size_t, std::size_t>& step)
+{
+    return std::to_string(step.first) + " of " + std::to_string(step.second);
+}
+
+// Everything that reached the user, messages and questions alike.
+std::string ShownText(const testsupport::FakePrompt& user)
+{
+    return "messages shown: " + ::testing::PrintToString(user.MessageTexts()) +
+           ", questions asked: " + ::testing::PrintToString(user.questions);
+}
 
 // The user's Cancel after `stopAt` steps, or at the commit.
 class StoppingProgress final : public show::WorkProgress
@@ -35,6 +75,15 @@
     {
         watched_.RequestStop();
         watched_.BeforeCommit();
+    }
+
+    // How far the work got, for the words of a failed check.
+    std::string StepsText() const
+    {
+        if (steps.empty())
+            return "no step counted";
+        return "steps counted: " + std::to_string(steps.size()) + ", first " +
+               StepText(steps.front()) + ", last " + StepText(steps.back());
     }
 
     std::vector<std::pair<std::size_t, std::size_t>> steps;
@@ -81,19 +130,26 @@
     // Both store places are tried, each with a fresh StoppingProgress.
     for (const editor::StorePlace place :
          {editor::StorePlace::kAsTheFileAllows, editor::StorePlace::kNewStore}) {
+        // Names the pass in every failure below, those of the fixture's checks included.
+        SCOPED_TRACE("importing into " + PlaceName(place));
         if (place == editor::StorePlace::kNewStore)
             prompt.saveFiles.push_back(dir.File("new.db"));
         StoppingProgress cancel(10);
-        EXPECT_THROW(Import(path, cancel, place), show::Cancelled);
-        EXPECT_EQ(cancel.steps.size(), 10u) << "it stops at the step the stop came";
+        EXPECT_THROW(Import(path, cancel, place), show::Cancelled)
+            << "the stop should end the import; " << cancel.StepsText() << "; "
+            << ShownText(prompt);
+        EXPECT_EQ(cancel.steps.size(), 10u)
+            << "it stops at the step the stop came; " << cancel.StepsText();
         CADODataBase check;
         // Reopens the FireOne file itself to prove that the cancelled import left no layout table
         // in it.
-        ASSERT_TRUE(check.Open(store::ConnectionStringFor(path), "", ""));
+        ASSERT_TRUE(check.Open(store::ConnectionStringFor(path), "", ""))
+            << "the FireOne file no longer opens: " << check.GetLastErrorText();
         EXPECT_FALSE(store::HasLayoutTable(check)) << "the FireOne file got no half-made table";
         check.Close();
         EXPECT_EQ(Files(), before) << "no new store, no temporary file";
-        EXPECT_TRUE(prompt.messages.empty()) << "a cancel is no failure to report";
+        EXPECT_TRUE(prompt.messages.empty())
+            << "a cancel is no failure to report; " << ShownText(prompt);
         ExpectEarlierShowKept();
     }
 }
@@ -102,11 +158,15 @@
 {
     StoppingProgress never(1000);
     // 40 steps never reach stopAt 1000, so the Cancelled comes from BeforeCommit.
-    ASSERT_THROW(Import(FireOneFile(40), never), show::Cancelled) << "stopped at the commit";
-    ASSERT_EQ(never.steps.size(), 40u);
+    ASSERT_THROW(Import(FireOneFile(40), never), show::Cancelled)
+        << "the stop at the commit should end the import; " << never.StepsText() << "; "
+        << ShownText(prompt);
+    ASSERT_EQ(never.steps.size(), 40u) << "one step a record; " << never.StepsText();
     // Steps count from 1 up to the total, one per record written.
-    EXPECT_EQ(never.steps.front(), std::make_pair(std::size_t{1}, std::size_t{40}));
-    EXPECT_EQ(never.steps.back(), std::make_pair(std::size_t{40}, std::size_t{40}));
+    EXPECT_EQ(never.steps.front(), std::make_pair(std::size_t{1}, std::size_t{40}))
+        << "the count starts at the first record, its total known";
+    EXPECT_EQ(never.steps.back(), std::make_pair(std::size_t{40}, std::size_t{40}))
+        << "the count ends at the last record";
 }
 
 TEST_F(LongCommand, ACancelDuringSaveWritesNothing)
@@ -117,30 +177,34 @@
     StoppingProgress cancel(1000); // stops at the commit, after every name was written
     editor::ShowContext show = Show();
     show.progress = &cancel;
-    EXPECT_THROW(editor::SaveShowStore(show), show::Cancelled);
-    EXPECT_EQ(cancel.steps.size(), 5u + 3u) << "five records read, three names written";
+    EXPECT_THROW(editor::SaveShowStore(show), show::Cancelled)
+        << "the stop at the commit should end the save; " << cancel.StepsText() << "; "
+        << ShownText(prompt);
+    EXPECT_EQ(cancel.steps.size(), 5u + 3u)
+        << "five records read, three names written; " << cancel.StepsText();
     // The store still has its old names, because the commit never happened.
-    EXPECT_EQ(editortest::HostNames(path), before);
+    EXPECT_EQ(editortest::HostNames(path), before) << "a cancelled save changed the store";
     EXPECT_TRUE(model.AnyChanged()) << "the names are still unsaved";
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty())
+        << "a cancelled save says nothing; " << ShownText(prompt);
 }
 
 TEST(WatchedProgress, AStopWinsBeforeTheCommitAndIsRefusedAfterIt)
 {
     editor::WatchedProgress stopped;
     stopped.Step(3, 10);
-    EXPECT_TRUE(stopped.RequestStop());
+    EXPECT_TRUE(stopped.RequestStop()) << "no commit has begun, so the stop is taken";
     // After a stop, the next Step throws, yet Done reports 4, so the step that threw is still
     // counted.
-    EXPECT_THROW(stopped.Step(4, 10), show::Cancelled);
-    EXPECT_THROW(stopped.BeforeCommit(), show::Cancelled);
-    EXPECT_EQ(stopped.Done(), 4u);
+    EXPECT_THROW(stopped.Step(4, 10), show::Cancelled) << "the step after a stop ends the work";
+    EXPECT_THROW(stopped.BeforeCommit(), show::Cancelled) << "a stop that came first wins";
+    EXPECT_EQ(stopped.Done(), 4u) << "the step that raised the stop is counted too";
 
     editor::WatchedProgress committing;
     // Once BeforeCommit has passed, RequestStop returns false and later steps no longer throw.
     committing.BeforeCommit();
     EXPECT_FALSE(committing.RequestStop()) << "what is being committed ends as it would have";
-    EXPECT_NO_THROW(committing.Step(1, 1));
+    EXPECT_NO_THROW(committing.Step(1, 1)) << "a refused stop ends no later step";
 }
 
 TEST(BackgroundCommand, AsksOnTheStartingThreadInTheCommandsOrder)
@@ -163,11 +227,14 @@
     // kFinished.
     while ((news = command.WaitUntil(never, clock)) == editor::BackgroundCommand::News::kQuestion)
         command.AskPending();
-    EXPECT_EQ(news, editor::BackgroundCommand::News::kFinished);
+    EXPECT_EQ(news, editor::BackgroundCommand::News::kFinished)
+        << "the command is " << NewsName(news) << "; " << ShownText(user);
+    // A command that raised something finishes too: said here, not guessed from what is missing.
+    EXPECT_NO_THROW(command.RethrowFailure()) << "the command failed; " << ShownText(user);
     // The messages arrive in the order the command issued them, around the question.
     EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(user.questions, std::vector<std::string>{"two?"});
-    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(*answer) << "the user's Yes did not reach the command";
 }
 
 TEST(BackgroundCommand, ACancelledCommandIsNotWaitedForAndAsksNoMore)
@@ -194,22 +261,26 @@
     const auto epoch = std::chrono::steady_clock::time_point{};
     // A clock that already reads the deadline makes WaitUntil return at once; kNone means nothing
     // has happened yet.
-    EXPECT_EQ(command.WaitUntil(epoch, [epoch] { return epoch; }),
-              editor::BackgroundCommand::News::kNone);
-    EXPECT_EQ(command.Progress().Done(), 1u);
+    const editor::BackgroundCommand::News early =
+        command.WaitUntil(epoch, [epoch] { return epoch; });
+    EXPECT_EQ(early, editor::BackgroundCommand::News::kNone)
+        << "before the release the command is " << NewsName(early);
+    EXPECT_EQ(command.Progress().Done(), 1u) << "one step is taken before the command blocks";
     // Cancel returns true because the command has not reached a commit.
-    EXPECT_TRUE(command.Cancel());
+    EXPECT_TRUE(command.Cancel()) << "no commit has begun, so the cancel is taken";
     release.set_value();
     const auto clock = [] { return std::chrono::steady_clock::now(); };
     // After the release, the question is answered No without the user, and then Step(2, 0) throws.
     // The last ShowMessage is therefore never reached, yet the command still reports kFinished.
-    EXPECT_EQ(command.WaitUntil(clock() + std::chrono::seconds(30), clock),
-              editor::BackgroundCommand::News::kFinished);
+    const editor::BackgroundCommand::News late =
+        command.WaitUntil(clock() + std::chrono::seconds(30), clock);
+    EXPECT_EQ(late, editor::BackgroundCommand::News::kFinished)
+        << "after the release the command is " << NewsName(late);
     // A cancel counts as no failure, so nothing is rethrown.
-    EXPECT_NO_THROW(command.RethrowFailure());
+    EXPECT_NO_THROW(command.RethrowFailure()) << "a cancel was kept as a failure";
     EXPECT_EQ(*asked, std::optional<bool>(false)) << "answered No without the user";
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.questions.empty()) << "asked after the cancel; " << ShownText(user);
+    EXPECT_TRUE(user.messages.empty()) << "told after the cancel; " << ShownText(user);
 }
 
 } // namespace
